The plan tests check request counts only when all the records share one request or when each record travels alone. Nothing checks a batch size that leaves a partly filled last request, or a batch size written in the question file when the call names none. Please cover both. A user who sizes a bulk call needs the planned request count to be right in those cases too.

The counting checks compare two plans of the same three records. `packed` expects 1 request, and `apart` expects 3 requests for 3 records and more estimated bytes than `packed`. Both are extremes, because the records divide evenly among the requests either way. A planner that truncated the division instead of rounding up would still give 3 / 1 = 3 for `apart`, so these checks would not notice it. With two records per request, the truncated answer is 1 and the right one is 2.

The other gap is where the batch size comes from. A question keeps the top-level `batch` member of its file as raw, unchecked JSON, so something after parsing has to interpret it and apply it to the call. If the planner dropped that value, a question file with a batch of 1 would be planned as one shared request while the user expects three. That deserves its own test, because the error would make the plan too low without any refusal.

For the remainder I add a `pairs` plan to the existing counting test, where `three` and `batch_of` are already at hand. It expects 3 records and 2 requests. A second plan, `head`, holds just the first two records with the same options, and its `first_body` must equal that of `pairs`. This pins which records go into the first request, not just how many requests there are. The bytes of `pairs` must also exceed those of `head`, since the third record's request has to be counted. I don't demand an exact sum with a plan of the third record alone, because whether a leftover record is always written the same way as a lone one still has to be checked.

For the question file, the simplest strong check is to compare two whole reports: one from a question that carries the batch with default call options, the other from `decide()` with `batch_of` the same number. Equality covers the count, the bytes, the token range and the first body together, and no body size has to be written into the test. Equality alone would also pass if both sources were wrong in the same way, so I also state the request count, rounded up: 3 for a batch of 1 and 2 for a batch of 2. Those differ from the single request that default options give for three short records, so an ignored file value fails the test.

The word `max` is the other form a file may use, and three short records should then fit in one request. That check is weaker, since default options also give 1 request, but it does pin that the word is accepted and does not split the records. Which source wins when both the call and the file name a batch is a separate rule. I leave it out, because the expected order should first be confirmed against the options code.

@@ -92,6 +92,15 @@
   EXPECT_EQ(apart->requests, 3U);
   EXPECT_EQ(apart->records, 3U);
   EXPECT_GT(apart->estimated_bytes, packed->estimated_bytes) << "every request repeats its envelope";
+
+  // Two per request leaves the third record to a second request; the first holds the first two.
+  const auto pairs = plan_with(engine, decide(), three, batch_of(2));
+  const auto head = plan_with(engine, decide(), std::vector<std::string>{three[0], three[1]}, batch_of(2));
+  ASSERT_TRUE(pairs && head);
+  EXPECT_EQ(pairs->records, 3U);
+  EXPECT_EQ(pairs->requests, 2U);
+  EXPECT_EQ(pairs->first_body, head->first_body);
+  EXPECT_GT(pairs->estimated_bytes, head->estimated_bytes) << "the last request counts too";
 }
 
 TEST(Plan, EstimatesTokensFromTheBodyBytes) {
@@ -118,6 +127,29 @@
   EXPECT_EQ(more.low_estimate, 516U);
   EXPECT_EQ(more.high_estimate, 909U);
   EXPECT_FALSE(more.upper_bound);
+}
+
+TEST(Plan, TheQuestionFilesBatchSizesTheRequests) {
+  const engine::Engine engine = built(fields());
+  const std::vector<std::string> records = {"First record.", "Second record.", "Third record."};
+
+  // With no batch in the call, the file's number plans exactly as the same number in the call.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(batch);
+    const question::Question filed =
+        question_of(R"({"decide":"Is this a complaint?","batch":)" + std::to_string(batch) + "}");
+    const auto from_file = plan_with(engine, filed, records, {});
+    const auto from_call = plan_with(engine, decide(), records, batch_of(batch));
+    ASSERT_TRUE(from_file && from_call);
+    // Rounded up: a partly filled last request is still a request.
+    EXPECT_EQ(from_file->requests, (records.size() + batch - 1) / batch);
+    EXPECT_EQ(*from_file, *from_call);
+  }
+
+  const question::Question most = question_of(R"({"decide":"Is this a complaint?","batch":"max"})");
+  const auto together = plan_with(engine, most, records, {});
+  ASSERT_TRUE(together) << together.error().message();
+  EXPECT_EQ(together->requests, 1U);
 }
 
 TEST(Plan, Refusals) {
